When a 68K program calls ErrThrow with no ErrTry active, the fatal report gives only the raw error number. When the exception record lies outside 68K memory, the report says nothing about the error at all. In both cases the reader has to decode the number by hand and has no hint of where the throw came from. Both reports should state the error number, its class under the name used in palm/ErrorCodes.h with the code inside that class, and the 68K PC at the throw. An error that fits no class there should be reported as such. Throws that are caught must behave as they do now.

serveErrThrow has two ways of ending the program, and both are poor at explaining why. If the list head reads 0, it calls FatalF with the error as eight hex digits and the remark that it was thrown outside any ErrTry block. If the head is not 0 but the record is unusable, trapMemory stops the program with a message that names its `what` argument, which is the fixed text "ErrThrow exception record".

The second case is the worse one. The handler has already read `error` from the stack, but that value never reaches the report. Someone looking at a damaged exception list learns that a record was bad and not which error the program was trying to raise, although that error is probably the first clue to what went wrong before the list was damaged.

The first case does show the number, but the number needs decoding. Palm errors carry the manager's class in the high byte and a code in the low byte, and palm/ErrorCodes.h defines the classes. Take 0x00000102 as an example: today the report reads "ErrThrow: error 0x00000102 thrown outside any ErrTry block". The reader then has to find out that 0x0100 is memErrorClass and that the code is 2. Neither report says where in the 68K program the throw happened.

I want both reports to carry the same extra facts: the class, the code within it, and the PC of the current context. For the class I print the identifier from ErrorCodes.h and do not make up a manager title. That header writes its codes as a class OR-ed with a number, so "memErrorClass | 2" can be searched for directly and leads to memErrNotEnoughSpace. Invented titles would be friendlier, but for classes that have no codes in the header yet I would be guessing at the wording.

The lookup needs one exception kept in mind. Most classes have a zero low byte, but flpErrorClass is 0x0680. Comparing the high byte alone would claim 0x0601 for the Float Manager and then produce a nonsensical code from the subtraction. So an error matches a class only if the high parts are equal and the error is not below the class value. With that rule 0x0681 gives flpErrorClass and code 1, while 0x0601 matches nothing.

The thrown value is a 32-bit long, not an Err, and I compare it at that width. Shifting the whole long right by 8 means that 0x00010102 gives 0x0101, which differs from the 0x01 of memErrorClass, so it is not mistaken for a memory error by losing its upper half. Such a value, like 0x00008001, is reported as having an unknown error class. The number itself still appears in the report, so nothing is hidden when the lookup fails.

With a PC of 0x10002468, the uncaught example becomes "ErrThrow: error 0x00000102 thrown outside any ErrTry block (memErrorClass | 2, PC 0x10002468)". I put the new facts in parentheses at the end so that the existing sentence stays whole. Anything that looks for the present wording as part of the message still finds it.

For a bad record, suppose the list head holds 0x00000010. The error field is then at 0x00000044, because the field's offset is 52, and that address is below the arena. Today the report names only "ErrThrow exception record". With the change the name passed to trapMemory is "ErrThrow exception record for error 0x00000102 (memErrorClass | 2, PC 0x10002468)". The old name remains as the prefix, and both checks in the handler, for the error field and for the 48-byte jump buffer, pass the same text.

I considered testing the record's range in the handler first and formatting text only on failure. That would repeat the rule about what counts as 68K memory, including the handle mirror, which belongs to trapMemory. Formatting up front costs two short snprintf calls on every throw that is caught. A throw already restores twelve registers from the jump buffer, and programs probably do not throw in tight loops, so I prefer the small cost to a second copy of the range rule.

The buffers are local arrays of fixed size. The longest class name is fileErrorClass, and with a three-digit code and the PC the origin text stays well below 64 bytes. The record text adds a fixed part of about 50 bytes to that, so 128 bytes are enough. snprintf is given the size in every call, so a longer class name added later could only shorten a message.

The caught path must not move. The error is still stored in the record before the jump, the jump buffer is still checked before use, and ErrLongJump still gets the same address and the value 1. Reading the PC changes no register. One thing remains to be checked: while a trap is served the PC has probably already moved past the trap word, so the report calls it the PC and does not claim that it is the address of the call itself.

A test should pin down the two fatal texts for a known error, with the class, the code and the PC in them. It should also cover the boundary cases of the lookup: 0x0681 as flpErrorClass code 1, and 0x0601, 0x00008001 and 0x00010102 as unknown. A caught throw should still find its error in the record. The class table has to be extended by hand when ErrorCodes.h gains a class, and I say so in its comment. Forgetting that leads to the unknown wording, never to a wrong name, unless two classes come to share a high byte.

@@ -1,5 +1,8 @@
 // Error handling, debugging and trap-table traps: the ones that work on the
 // calling context itself.
+#include <cstddef>
+#include <cstdio>
+
 #include "emulator/context/M68K.h"
 #include "emulator/context/M68KGlobals.h"
 #include "emulator/trap/TrapDispatcher.h"
@@ -18,6 +21,35 @@
 // Worked from the layout above: the 4-byte next pointer plus 12 longs of 4 bytes gives 4 + 48 =
 // 52.
 constexpr UInt32 kExceptionError = 52;
+
+// Buffer sizes for the texts ErrThrow's fatal reports are made of: class, code and PC of a throw,
+// and the name of its exception record, which contains the first text.
+constexpr std::size_t kThrowOriginSize = 64;
+constexpr std::size_t kRecordNameSize = 128;
+
+struct ErrorClassName {
+  UInt32 value;
+  const char* name;
+};
+
+// The error classes under the names palm/ErrorCodes.h gives them. A class added there needs a row
+// here, or its errors are reported as having an unknown class.
+constexpr ErrorClassName kErrorClassNames[] = {
+    {memErrorClass, "memErrorClass"},
+    {dmErrorClass, "dmErrorClass"},
+    {serErrorClass, "serErrorClass"},
+    {slkErrorClass, "slkErrorClass"},
+    {sysErrorClass, "sysErrorClass"},
+    {flpErrorClass, "flpErrorClass"},
+    {sndErrorClass, "sndErrorClass"},
+    {ftrErrorClass, "ftrErrorClass"},
+    {netErrorClass, "netErrorClass"},
+    {exgErrorClass, "exgErrorClass"},
+    {fileErrorClass, "fileErrorClass"},
+    {omErrorClass, "omErrorClass"},
+    {expErrorClass, "expErrorClass"},
+    {vfsErrorClass, "vfsErrorClass"},
+};
 
 // Bound to 0xA081 and 0xA0B2. The trap returns without touching registers or memory.
 void serveNothing(TrapArgs&, const SystemTrapRow&) {}
@@ -52,19 +84,41 @@
   M68K::getCurrentM68K()->ErrLongJump(buffer, static_cast<Int16>(a.getStackWord(4)));
 }
 
-// With no try block to catch it, a throw cannot go anywhere: it ends the program.
+// The class an error belongs to, or null when it fits none. All 32 bits count, so 0x00010102 is no
+// memory error. flpErrorClass has 0x80 in its low byte: 0x0681 belongs to it, 0x0601 does not.
+const ErrorClassName* findErrorClass(UInt32 error) {
+  for (const ErrorClassName& c : kErrorClassNames)
+    if ((error >> 8) == (c.value >> 8) && error >= c.value) return &c;
+  return nullptr;
+}
+
+// Example: error 0x0102 thrown at PC 0x10002468 gives "memErrorClass | 2, PC 0x10002468".
+void describeThrowOrigin(char* buffer, std::size_t size, UInt32 error, UInt32 pc) {
+  if (const ErrorClassName* c = findErrorClass(error))
+    std::snprintf(buffer, size, "%s | %u, PC 0x%08X", c->name, error - c->value, pc);
+  else
+    std::snprintf(buffer, size, "unknown error class, PC 0x%08X", pc);
+}
+
+// With no try block to catch it, a throw cannot go anywhere: it ends the program. That report and
+// the one for an exception record outside 68K memory both name the error and where it was thrown.
 void serveErrThrow(TrapArgs& a, const SystemTrapRow&) {
   M68K& m = *M68K::getCurrentM68K();
   UInt32 error = a.getStackLong(0);
+  char origin[kThrowOriginSize];
+  describeThrowOrigin(origin, sizeof origin, error, m.getPC());
   // exceptionListAddress is the address of the list head variable. Reading it gives the innermost
   // exception record, or 0 when no ErrTry is active.
   EmuAddr record = get32(fromEmu(m.exceptionListAddress()));
-  if (record == 0) FatalF("ErrThrow: error 0x%08X thrown outside any ErrTry block", error);
+  if (record == 0) FatalF("ErrThrow: error 0x%08X thrown outside any ErrTry block (%s)", error, origin);
+  // trapMemory puts this name into its message when the record leaves 68K memory.
+  char recordName[kRecordNameSize];
+  std::snprintf(recordName, sizeof recordName, "ErrThrow exception record for error 0x%08X (%s)", error, origin);
   // The error is stored in the record before the jump, so the code resumed through the jump buffer
   // can read it.
-  set32(trapMemory(record + kExceptionError, 4, "ErrThrow exception record"), error);
+  set32(trapMemory(record + kExceptionError, 4, recordName), error);
   // The record's 48-byte jump buffer is checked before ErrLongJump restores registers from it.
-  trapMemory(record + kExceptionJumpBuffer, 48, "ErrThrow exception record");
+  trapMemory(record + kExceptionJumpBuffer, 48, recordName);
   m.ErrLongJump(record + kExceptionJumpBuffer, 1);
 }
 
